The plan screens leave no trace of what they do to their tables. A failure shows a message box and is gone once dismissed, without saying which step failed. The end of plan entry removes rows for good without recording how many, and a working table that cannot be cleared on closing is passed over silently. Opening a plan, filing its rows, leaving plan entry, running the plan analysis and closing it should be recorded in the application's log, with enough detail to explain afterwards what happened. Routine detail stays quiet by default. Message boxes and results stay as they are.

The plan screens report their own failures to the clerk only through `ui::say`. That is right for the clerk, but it is the only place where a failure exists. Once the box is dismissed, nobody can tell which step produced the text, which plan was open or how many rows were involved. The steps that succeed, including the ones that remove rows permanently, say nothing at all.

The clearest case is `end`. It tests `!purgePlans(*cljhku_, &e) || !cljhku_->save(&e)` in one condition and shows one message for both. A purge that fails and a save that fails after a successful purge are very different situations: in the second, the rows are already gone from the table in memory while the file still has them. I split the condition into two tests, each with its own step name. The behaviour towards the clerk is the same, because either failure still shows `e` and returns before `closeScreen()`.

A successful purge matters even more for the log. It drops every row of the whole table with a zero or empty design quantity, plus whatever was marked, and not just rows of the plan last shown. If somebody later misses a line, the only useful evidence is the counts. Take a table of 120 rows with 3 marked and 5 unmarked rows without a quantity. Today the screen simply closes. With the change the log says that 8 of 120 rows are removed, 3 of them marked before, and 112 are left. The marked count has to be taken before `purgePlans` runs, since afterwards those rows no longer exist.

`escape` differs because it closes even when the save fails. That makes its failure the one most worth keeping, so the log names the step and the row count. When the save succeeds, one line says that nothing is purged and how many rows are kept, which explains why blank or marked rows are still in the file the next day.

In `applySelection` the result of `openPlan` is stored in `rows` and never looked at, yet it answers a question the screen cannot. A mistyped plan number looks exactly like a new plan: in both cases the grid shows one blank row. Suppose the boxes hold 2005, 03, team 2 and plan A1, no such plan exists, and the table has 40 rows. Today a blank row is appended without a word. With the change the log says that a new plan with nf 2005, yf 3, dwbh 2 and jhbh A1 is started in row 40, counted from 0. Comparing `rowCount()` before and after the call is enough to tell a new plan from an existing one.

When `openPlan` returns no rows and no error, the boxes do not name a plan, for instance because the plan number is empty. The grid is then empty, and the log gives the four values that led to it. An existing plan that opens normally is routine and goes in at debug level with its row count.

`stamp` has a quieter problem. A row that is not blank and does not match the selection is left alone by a bare return. For a late cursor move from another plan that is the intended protection, and debug level suits it. A row with only one of jhbh and nf filled is another matter: `holds` requires non-empty texts, so no plan can ever match it and plan entry cannot show it under any selection. I log that case as a warning with the four fields as they stand. It can arise when a row is filed while the year box is empty, and probably also when `stampRow` fails partway.

To tell these two cases apart I need the two emptiness tests separately, so I name them `noPlan` and `noYear` and build `unfiled` from them. The condition that decides whether the row is stamped keeps its meaning: both blank, or a match with the selection.

In `compute`, an outcome other than `Outcome::Done` sends the focus back to the year box and leaves the previous rows in place, so old figures can be read as new ones. The log says what was asked for and how many rows remain in the working table. For a finished calculation it gives the number of result rows and the number of plan rows in the table it worked from. A plan count of 0 points straight at a plan table that is empty or could not be opened. An empty team box counts as team 0, as the comment there says, so the description marks that case instead of showing a plain 0.

The same function skips the save silently when the working table has no path. That is sensible, since there is no file to write, but the figures are then lost on closing. I turn this into an explicit branch with a warning and keep the save in the other branch. No box is added, so the screen behaves as before.

The analysis screen's `closeTables` is the one place where an error text is already collected and then dropped. If hzku or yeku cannot be opened, `e` holds the reason and nobody reads it. The existing comment says that the step is skipped without a message, and I keep that, because a box during closing would only be in the way. The reason now goes to the log with the path, and I adjust the comment. Whether the leftover rows disturb another screen still has to be checked there, but this line is where one would start looking.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and the category can be filtered from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings and the few info lines appear by default and the debug lines do not. I considered plain `qWarning`, but it would mix these lines with all other output and offer no separate switch. Putting the logging inside `ui::say` would cover more screens, but it knows neither the step nor the plan. A small `sayAndLog` writes the line first and then shows the box, because the box may wait a long time for an answer or the program may be killed while it is open.

The remaining helpers, the `planForLog` overloads, only format the four values under their field names, so a log line can be compared directly with the table. The multi-argument `arg` replaces all places at once, which keeps a plan number containing a percent sign intact. The screenshot code calls `compute` and `applySelection` directly; both keep their signatures and their visible effect, so it only gains log output.

A test can install a message handler and check a few things. Ending with marked and empty rows should give the right counts, and Esc should report that nothing is purged. Opening an unknown plan should log a new plan, and opening it again should not, as long as its row is still there. Closing the analysis while hzku or yeku cannot be opened should give one warning with the reason and still close. The wording need not be pinned beyond the numbers and the plan values.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -62,6 +63,31 @@
 int teamNumber(const QLineEdit* b) { return Period::monthValue(b->text()); } // the box's number, 0 when empty
 
 const RowPredicate kNoRows = [](const Table&, int) { return false; };
+
+// The log of the plan screens. Warnings and info lines are on by default; the debug lines, one for
+// each plan opened or row filed, come with QT_LOGGING_RULES="tess.plans.debug=true". Rows are
+// counted from 0 in it, as in the table.
+Q_LOGGING_CATEGORY(lcPlans, "tess.plans", QtInfoMsg)
+
+// Shows a failure to the clerk and keeps it in the log with the step that failed. The log comes
+// first, because the box waits for an answer.
+void sayAndLog(const QString& step, const QString& message) {
+    qCWarning(lcPlans).noquote() << step << "failed:" << message;
+    ui::say(message);
+}
+
+// The four values that name a plan, under their field names, so that a log line can be compared
+// with the table.
+QString planForLog(const QString& nf, const QString& yf, const QString& dwbh, const QString& jhbh) {
+    return QStringLiteral("nf='%1' yf='%2' dwbh=%3 jhbh='%4'").arg(nf, yf, dwbh, jhbh);
+}
+
+QString planForLog(const PlanSelection& s) { return planForLog(s.nf, s.yf, QString::number(s.dwbh), s.jhbh); }
+
+// The same as a row holds them, which may be blank.
+QString planForLog(const Table& t, int row) {
+    return planForLog(t.trimmed(row, u"nf"), t.trimmed(row, u"yf"), t.trimmed(row, u"dwbh"), t.trimmed(row, u"jhbh"));
+}
 
 } // namespace
 
@@ -206,8 +232,18 @@
     QString e;
     // openPlan runs before the filter is set, so the blank row it adds for a new plan is there
     // when the grid is refreshed.
+    const int before = cljhku_->rowCount();
     const std::vector<int> rows = openPlan(*cljhku_, sel, &e);
-    if (!e.isEmpty()) ui::say(e);
+    // A mistyped plan number looks like a new plan on the screen: one blank row. The log tells a
+    // plan just started from one that was there.
+    if (!e.isEmpty())
+        sayAndLog(QStringLiteral("opening plan ") + planForLog(sel), e);
+    else if (rows.empty())
+        qCInfo(lcPlans).noquote() << "no rows to show, the boxes name no plan:" << planForLog(sel);
+    else if (cljhku_->rowCount() > before)
+        qCInfo(lcPlans).noquote() << "new plan" << planForLog(sel) << "started in row" << rows.front();
+    else
+        qCDebug(lcPlans).noquote() << "plan" << planForLog(sel) << "opened with" << int(rows.size()) << "rows";
     // Set before the cursor moves into the grid, as arriving in the code column calls stamp, which
     // files rows by this selection.
     selection_ = sel;
@@ -223,10 +259,25 @@
     if (!selection_ || row < 0 || row >= cljhku_->rowCount()) return;
     // A row counts as not filed when both plan number and year are blank. With just one of them
     // filled it fails this test and the match below, and is left alone.
-    const bool unfiled = cljhku_->trimmed(row, u"jhbh").isEmpty() && cljhku_->trimmed(row, u"nf").isEmpty();
-    if (!unfiled && !selection_->holds(*cljhku_, row)) return;
-    QString e;
-    if (!stampRow(*cljhku_, row, *selection_, &e)) ui::say(e);
+    const bool noPlan = cljhku_->trimmed(row, u"jhbh").isEmpty();
+    const bool noYear = cljhku_->trimmed(row, u"nf").isEmpty();
+    const bool unfiled = noPlan && noYear;
+    if (!unfiled && !selection_->holds(*cljhku_, row)) {
+        // A row with one of the two blank matches no selection at all, so this screen can never
+        // show it again; a row of another plan is just a late cursor move.
+        if (noPlan || noYear)
+            qCWarning(lcPlans).noquote() << "row" << row << "is half filed and belongs to no plan:"
+                                         << planForLog(*cljhku_, row);
+        else
+            qCDebug(lcPlans).noquote() << "row" << row << "stays under" << planForLog(*cljhku_, row)
+                                       << "while the plan shown is" << planForLog(*selection_);
+        return;
+    }
+    QString e;
+    if (!stampRow(*cljhku_, row, *selection_, &e))
+        sayAndLog(QStringLiteral("filing row %1 under ").arg(row) + planForLog(*selection_), e);
+    else if (unfiled)
+        qCDebug(lcPlans).noquote() << "row" << row << "filed under" << planForLog(*selection_);
 }
 
 bool PlanEntryScreen::checkCode(int row) {
@@ -286,10 +337,22 @@
     selection_.reset();
     grid_->setFilter(kNoRows);
     QString e;
-    if (!purgePlans(*cljhku_, &e) || !cljhku_->save(&e)) {
-        ui::say(e);
+    // Counted before the purge, which removes the marked rows together with those without a
+    // quantity, in the whole table and for good: the log is the only trace of them.
+    const int before = cljhku_->rowCount();
+    const int marked = before - cljhku_->liveRowCount();
+    if (!purgePlans(*cljhku_, &e)) {
+        sayAndLog(QStringLiteral("purging the plan table of %1 rows").arg(before), e);
         return;
     }
+    const int left = cljhku_->rowCount();
+    if (!cljhku_->save(&e)) {
+        sayAndLog(QStringLiteral("saving the plan table after purging %1 of %2 rows").arg(before - left).arg(before),
+                  e);
+        return;
+    }
+    qCInfo(lcPlans) << "plan table purged:" << before - left << "of" << before << "rows removed," << marked
+                    << "of them marked before," << left << "left";
     closeScreen();
 }
 
@@ -299,7 +362,12 @@
     grid_->refresh();
     QString e;
     // Unlike in end, a failed save is reported but does not keep the screen open.
-    if (!cljhku_->save(&e)) ui::say(e);
+    const int rows = cljhku_->rowCount();
+    if (!cljhku_->save(&e))
+        sayAndLog(QStringLiteral("saving the plan table of %1 rows on Esc").arg(rows), e);
+    else
+        qCInfo(lcPlans) << "plan entry left by Esc, nothing purged:" << rows << "rows kept,"
+                        << rows - cljhku_->liveRowCount() << "of them marked";
     closeScreen();
 }
 
@@ -462,18 +530,34 @@
     // An empty team box gives team 0, not no team, so this screen keeps reading the team summary
     // file.
     if (perTeam_) team = teamNumber(team_);
+    // What was asked for, as the log names it; a team 0 that comes from an empty box is told apart.
+    QString scope = QStringLiteral("in total");
+    if (team) {
+        scope = QStringLiteral("team %1").arg(*team);
+        if (team_->text().trimmed().isEmpty()) scope += QStringLiteral(" (box empty)");
+    }
+    const QString asked =
+        QStringLiteral("year '%1' month '%2' %3").arg(boxes->yearText(), boxes->monthText(), scope);
     const Outcome o = monthAnalysis(shell::session().appDir, boxes->yearText(), boxes->monthText(), team, cljhku_,
                                     cljhclku_, ui::messages());
     // When the period file is missing, the rows of the last calculation stay as they were and the
     // focus returns to the year box for another try.
     if (o != Outcome::Done) {
+        qCInfo(lcPlans).noquote() << "plan analysis not done for" << asked << "- the working table still has"
+                                  << cljhclku_.rowCount() << "rows";
         ui::sendFocus(boxes->yearBox());
         return;
     }
+    // No plan rows at all points to a plan table that is empty or could not be opened.
+    qCInfo(lcPlans).noquote() << "plan analysis done for" << asked << "-" << cljhclku_.rowCount()
+                              << "result rows, plan table of" << cljhku_.rowCount() << "rows";
     QString e;
     // A table without a path has no file behind it and is not saved. A failed save is reported,
     // and the new figures are shown all the same.
-    if (!cljhclku_.path().isEmpty() && !cljhclku_.save(&e)) ui::say(e);
+    if (cljhclku_.path().isEmpty())
+        qCWarning(lcPlans).noquote() << "figures not saved, the working table has no file:" << asked;
+    else if (!cljhclku_.save(&e))
+        sayAndLog(QStringLiteral("saving the figures for ") + asked, e);
     // A filter left from the previous result would hide rows of the new one.
     grid()->clearFilter();
     grid()->refresh();
@@ -503,10 +587,15 @@
     // The working copy of the period file is left empty, as the other screens expect to fill it.
     QString e;
     // The per-team analysis clears hzku and the total one yeku. If the table cannot be opened, the
-    // step is skipped without a message and closing goes on.
-    if (auto work = Table::open(catalogue::pathOf(shell::session().appDir, perTeam_ ? u"hzku" : u"yeku"),
-                                OpenMode::Exclusive, &e))
+    // step is skipped without a message box and closing goes on; the log keeps the reason, as the
+    // rows then stay in the file.
+    const QString path = catalogue::pathOf(shell::session().appDir, perTeam_ ? u"hzku" : u"yeku");
+    if (auto work = Table::open(path, OpenMode::Exclusive, &e)) {
+        qCDebug(lcPlans).noquote() << "emptying" << path << "of" << work->rowCount() << "rows";
         shell::emptyAndSave(*work);
+    } else {
+        qCWarning(lcPlans).noquote() << path << "not emptied on closing the plan analysis:" << e;
+    }
 }
 
 namespace {
